Bicubic resizing holds far too much in memory. Before it produces any output, it resizes every source row to the output width and keeps them all, so enlarging a tall picture needs a temporary copy at the full source height, although each output row draws on four source rows at most. When shrinking strongly, it also resizes rows that nothing uses. The working memory should no longer grow with the source height, and unused rows should be skipped. Pixel results must stay the same, and the work must still run in parallel. Requiring separate source and destination buffers is acceptable.

The present `resizeBicubic` works in two complete passes. The first resizes every source row to the output width and stores the result in `rows`, which has `in.height * out.width * c` floats. The second builds each output row as a weighted sum of four of those stored rows. The arithmetic is fine; what is wasteful is the lifetime of the intermediate data, because every resized row stays in memory from the first pass to the end of the function.

The cost is easy to put in numbers. Enlarging a 1000 by 1000 picture with three channels to 4000 by 4000 makes `rows` hold 1000 * 4000 * 3 = 12,000,000 floats, or 48 MB with four-byte floats. One output row reads at most four of those rows, which is 48,000 floats. Everything else in the buffer is either finished with or not yet needed.

Shrinking shows the second problem. Going from 4000 rows to 500 gives a scale of 8, and with pixel centres aligned, output row `y` sits at source position 8y + 3.5 and reads source rows 8y + 2 to 8y + 5. That is four rows out of every eight, so 2000 of the 4000 rows are resized across and never read. The first pass cannot avoid this, because it walks over `in.height` without looking at `down.index`.

I want the vertical pass to drive the work. For each output row, I look up its four source rows in `down.index`, resize across those that are not already at hand, and then form the same weighted sum. The horizontal arithmetic moves unchanged into a helper, `resizeAcross`, which handles one source row. A row that no output row asks for is then never resized, without any special case for shrinking.

Neighbouring output rows share most of their source rows, so I need a small window of recent results. `RowWindow` holds four resized rows and records which source row each slot contains. Source row `sy` goes into slot `sy % 4`, and a slot is refilled only when `held` names a different row. Starting `held` at -1 marks a slot as empty, since no clamped source position is negative.

The slot rule is safe only if two different rows needed by the same output row never share a slot. The four source positions of a cubic are consecutive before clamping, and clamping can only repeat the first or last row. The distinct rows are therefore a consecutive run of at most four, and their remainders modulo 4 all differ. Because this is now a requirement and not just a property of the tables, I state it in the comment on `Taps`.

Enlarging a height of 4 to 8 shows the window at work. Output row 0 reads source rows 0, 0, 0, 1, rows 1 and 2 read 0, 0, 1, 2, and row 3 reads 0, 1, 2, 3. A single thread resizes rows 0 and 1 first, then row 2, then row 3, and finds the rest in its window. That is four horizontal resizes, the same number as the first pass does today. With a taller source, row 4 would take slot 0 from row 0, and by then no later output row in ascending order reads row 0.

Parallelism is what needs most care. One window shared by all threads would need locking and would be overwritten constantly, so each thread gets its own. I ask for a static schedule, which without a chunk size gives each thread one contiguous block of output rows, so its window moves steadily downwards. Correctness does not depend on that, because `held` is checked on each lookup, but another schedule could repeat much more work. Where two blocks meet, up to four source rows may be resized by both threads, which is a small price on pictures of ordinary height.

I allocate the windows before the parallel region instead of inside it. An exception that leaves an OpenMP region ends the program, while today a failed allocation of `rows` reaches the caller as `std::bad_alloc`, and I want to keep that. This means knowing the largest possible team in advance, which `omp_get_max_threads` supplies, and `omp_get_thread_num` then picks the window. The present code also builds without OpenMP, where the pragma is simply ignored, so I provide fallbacks that return 1 and 0 when `_OPENMP` is not defined.

With eight threads, the example above needs 8 * 4 * 12,000 = 384,000 floats, about 1.5 MB instead of 48 MB, and this figure no longer depends on the source height. The saving is not universal: a source of only 16 rows on a machine with 32 threads gets 128 window rows where `rows` would have had 16. Such pictures are small in total, so I prefer accepting that to keeping a second code path for them.

One precondition changes. At present `src` has been read completely before the first write to `dst`, so overlapping buffers happen to work. Now source rows are read while output rows are being written, and an overlap would corrupt later rows. The call in `main.cpp` passes `source` and `target`, and the network passes the data of its input and output blobs, which are probably always separate buffers. I put the requirement in a comment at the place where it arises.

The result should not change, because both weighted sums keep their weights, their inputs and their order of addition. A test should compare the output with a plain two-pass reference for enlarging, for shrinking by 8, and for equal sizes. It should include source heights of 1, 2 and 3, where clamping repeats rows, and heights above 4, where slots are reused. Running these cases with one thread and with several would pin down that the block boundaries have no influence on the pixels.

@@ -1,7 +1,8 @@
 /*
  * Resizes pixel-by-pixel pictures two ways. Nearest copies whole pixels of any element size.
- * Bicubic does a separable pass: each source row is resized across into a temporary buffer, then
- * every output row is built from four of those rows using precomputed taps.
+ * Bicubic is separable: every output row is built from four source rows that were resized across
+ * to the output width, using precomputed taps. Source rows are resized when an output row first
+ * needs them, and each thread keeps only the last four.
  */
 #include "cpuengine/Resample.h"
 
@@ -11,12 +12,21 @@
 #include <cstring>
 #include <vector>
 
+#ifdef _OPENMP
+#include <omp.h>
+#else
+// Without OpenMP the pragmas are ignored and the only thread is thread 0.
+static int omp_get_max_threads() { return 1; }
+static int omp_get_thread_num() { return 0; }
+#endif
+
 namespace cpuengine {
 
 namespace {
 
 // For each output position: the four source positions (already clamped to the picture) and
-// their weights.
+// their weights. The positions are consecutive before clamping, so the distinct ones among them
+// are a consecutive run too; RowWindow relies on that.
 struct Taps {
     std::vector<std::array<int, 4>> index;
     std::vector<std::array<float, 4>> weight;
@@ -50,6 +60,28 @@
     return taps;
 }
 
+// Resizes one source row to the output width.
+void resizeAcross(const float* row, const Taps& across, std::size_t channels, float* target)
+{
+    for (std::size_t x = 0; x < across.index.size(); ++x) {
+        const auto& index = across.index[x];
+        const auto& weight = across.weight[x];
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+            float sum = 0;
+            for (std::size_t k = 0; k < 4; ++k)
+                sum += weight[k] * row[std::size_t(index[k]) * channels + ch];
+            target[x * channels + ch] = sum;
+        }
+    }
+}
+
+// The resized rows one thread has at hand. Source row r goes into slot r % 4, so the rows of one
+// output row never push each other out.
+struct RowWindow {
+    std::vector<float> values;              // four rows of the output width
+    std::array<int, 4> held{-1, -1, -1, -1}; // source row in each slot, -1 for none
+};
+
 } // namespace
 
 void resizeNearest(const void* src, const Shape& in, void* dst, const Shape& out,
@@ -79,35 +111,34 @@
     const Taps across = cubicTaps(in.width, out.width);
     const Taps down = cubicTaps(in.height, out.height);
     const std::size_t c = std::size_t(in.channels);
-    // Rows first (each source row resized to the output width), then columns.
-    std::vector<float> rows(std::size_t(in.height) * out.width * c);
-#pragma omp parallel for
-    for (int y = 0; y < in.height; ++y) {
-        const float* row = src + std::size_t(y) * in.width * c;
-        float* target = rows.data() + std::size_t(y) * out.width * c;
-        for (int x = 0; x < out.width; ++x) {
-            const auto& index = across.index[std::size_t(x)];
-            const auto& weight = across.weight[std::size_t(x)];
-            for (std::size_t ch = 0; ch < c; ++ch) {
-                float sum = 0;
-                for (int k = 0; k < 4; ++k)
-                    sum +=
-                        weight[std::size_t(k)] * row[std::size_t(index[std::size_t(k)]) * c + ch];
-                target[std::size_t(x) * c + ch] = sum;
-            }
-        }
-    }
     const std::size_t rowLength = std::size_t(out.width) * c;
-#pragma omp parallel for
+    // Allocated out here because an exception must not leave the parallel region.
+    std::vector<RowWindow> windows(std::size_t(omp_get_max_threads()));
+    for (RowWindow& window : windows)
+        window.values.resize(4 * rowLength);
+    // The static schedule gives each thread one block of neighbouring rows, which share most of
+    // their source rows. src is read while dst is written, so the two must not overlap.
+#pragma omp parallel for schedule(static)
     for (int y = 0; y < out.height; ++y) {
         const auto& index = down.index[std::size_t(y)];
         const auto& weight = down.weight[std::size_t(y)];
+        RowWindow& window = windows[std::size_t(omp_get_thread_num())];
+        std::array<const float*, 4> rows{};
+        for (std::size_t k = 0; k < 4; ++k) {
+            const int sy = index[k];
+            const std::size_t slot = std::size_t(sy % 4);
+            float* row = window.values.data() + slot * rowLength;
+            if (window.held[slot] != sy) {
+                resizeAcross(src + std::size_t(sy) * in.width * c, across, c, row);
+                window.held[slot] = sy;
+            }
+            rows[k] = row;
+        }
         float* target = dst + std::size_t(y) * rowLength;
         for (std::size_t i = 0; i < rowLength; ++i) {
             float sum = 0;
             for (int k = 0; k < 4; ++k)
-                sum += weight[std::size_t(k)] *
-                       rows[std::size_t(index[std::size_t(k)]) * rowLength + i];
+                sum += weight[std::size_t(k)] * rows[std::size_t(k)][i];
             target[i] = sum;
         }
     }
